Only stretches from Rgb32 to Rgb32 use vector instructions today. Whenever Rgb555 or Rgb565 is the source or the destination, every written pixel is loaded, widened, narrowed and stored one at a time, both when the width is kept and when it changes. Pictures drawn from or onto 16-bit layouts therefore pay far more per pixel than 32-bit ones.

Give every pairing of Rgb555, Rgb565 and Rgb32 vector treatment, for same-width copies and for width-changing stretches on CPUs with AVX2. The bytes written must stay exactly as they are now, including the fourth byte of Rgb32 destinations.

The row loop in StretchRows has fast code for exactly one pair of layouts. When SF and DF are both Rgb32, a contiguous plan goes to CopyRow32 and a plan with blocks goes to PermuteRow32. Every other pair drops into one of two loops that call Load and Store once per pixel. For Rgb565 to Rgb32, that means assembling a word, expanding three channels and writing four bytes, for each destination column.

Nothing about the 16-bit layouts forces this. Rgb555 and Rgb565 pixels are whole little-endian words, so eight of them fit one 128-bit load, and the channel work is only shifts and masks. Rgb24 and Palette8 are different: three-byte pixels do not line up with vector lanes without a byte shuffle, which SSE2 lacks, and Palette8 is not a drawable destination. I therefore use one predicate, HasVectorCode, that is true for Rgb555, Rgb565 and Rgb32, and I leave the other two layouts on the per-pixel loops.

One alternative is to convert each 16-bit source row into a temporary Rgb32 row and then run the existing PermuteRow32 on it. That needs a scratch buffer, and when a picture shrinks a lot it widens many source pixels that no column takes. Permuting the raw pixels first and widening only the eight picked ones avoids both costs. It also lets the block plan stay as it is in principle, because the plan already speaks of pixel indices.

The catch is in PlanBlocks, where the indices come from dividing byte offsets by a literal 4. Take a 32-pixel Rgb565 row halved onto 16 columns. The first eight columns take pixels 1, 3, ..., 15, whose byte offsets are 2, 6, ..., 30. Dividing by 4 would give 0, 1, ..., 7, which are the wrong pixels. That is harmless today only because blocks are planned for Rgb32 sources alone. Dividing by the source's own pixel size gives 1 through 15 again.

With that correction, the same example runs as follows. The first block has first equal to 1 and a span of 14, so sixteen pixels are loaded, and 1 + 16 is within the width of 32. Its order is 0, 2, ..., 14. The second block starts at pixel 17, and 17 + 16 is 33, which passes the row's end, so it keeps -1 and is sampled one pixel at a time. The existing bound needs no new form, because it compares pixels with source.width and not bytes.

The alignment of the lead-in also assumes four-byte destination pixels. A block of eight stores 32 bytes into Rgb32 but only 16 into a 16-bit layout, so the lead-in should aim at a multiple of the block's own size. I compute blockBytes from the destination layout and use it where 32 stands now. For Rgb32 the arithmetic is identical: a first byte 8 past a 32-byte boundary still gives 6 single pixels. For Rgb565, a first byte 6 past a 16-byte boundary gives (16 - 6) / 2, which is 5.

For the channel arithmetic I want one 128-bit helper in each direction, working on four pixels with one pixel per 32-bit lane. WidenFour moves each field to the top of its byte and then repeats its top bits below it, which is what Expand5 and Expand6 do. NarrowFour shifts the top bits back down into the 16-bit fields. For Rgb32 sources, WidenFour only clears the fourth byte, so the store decides that byte, as it does in the present vector code.

A concrete value makes the match easy to check. The Rgb565 word 0xFC00 has red 31, green 32 and blue 0. The scalar path gives red 255, green 128 | 2 = 130 and blue 0, so the colour is 0x00FF8200. In WidenFour the red field lands at 0xF80000 and its repeated bits add 0x070000, while green lands at 0x8000 and its repeated bits add 0x0200. The sum is the same 0x00FF8200, and the opaque variant stores 0xFFFF8200.

Going back down has a trap. SSE2 offers only the signed pack from 32 to 16 bits, and it would turn 0xFC00, read as 64512, into 0x7FFF. Shifting each lane left by 16 and arithmetically right by 16 first makes it -1024, which the pack keeps as the bits 0xFC00. The unsigned pack would need SSE4.1 and so a runtime test of its own, whereas the contiguous path is meant to run wherever SSE2 is compiled in.

With those helpers, CopyRow32 generalises to ConvertRow<SF, DF>. It takes eight pixels per step when both layouts have vector code and finishes with the scalar Load and Store loop. That loop does the whole row for Rgb24 and Palette8, so it also replaces the separate contiguous loop in StretchRows. The Rgb32 to Rgb32 copy still uses 128-bit loads and stores, now two pairs per step, so its scalar remainder is at most seven pixels instead of three.

PermuteRow32 becomes PermuteRow<SF, DF>. The one new AVX2 piece is the load: Rgb32 keeps its 256-bit load, and the 16-bit layouts load 128 bits and zero-extend each word to a lane. After that, the permute and the blend work as before. I keep the 256-bit mask and store for Rgb32 to Rgb32, since splitting it into halves would only slow down the pair that is already fast. Other pairs pass the two halves of the picked vector through WidenFour and StoreEight.

The lead-in, the blocks without a plan and the trailing columns are three spellings of the same per-pixel loop, and StretchRows has two more. A single SampleColumns over a range of columns covers them all. SampleRow then chooses between PermuteRow and SampleColumns, and its if constexpr keeps PermuteRow from being instantiated for Rgb24 or Palette8. The runtime condition is still a non-empty blockFirst, and Stretch only fills that after HaveAvx2 has said yes.

Callers should see no difference in the pixels. The canvas draws images through StretchPixels into whatever layout it holds, and the video widget uses StretchToOpaqueRgb32, so the fourth byte must still be 0 for the one and 0xFF for the other. Bit 15 of an Rgb555 source is another detail to preserve: Load masks it off. In WidenFour that bit moves to bit 24 for red, which the 0xF80000 mask drops, and NarrowFour's masks never set it again.

Tests should compare all nine pairings with a plain per-pixel reference built from UnpackPixel and PackPixel. The widths should sit on both sides of a multiple of eight, with enlarging, halving and shrinking by more than two. Starting the destination at different offsets exercises the lead-in, and a source whose last pixels are sampled exercises the block that must not load past the row. I would also set bit 15 in Rgb555 input and check that bytes outside the clip stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Rescales pixels between the RGB layouts by nearest sampling. MakePlan checks the rectangles and
- * works out, once per call, the source byte offset of every clipped destination column. For 32-bit
- * to 32-bit copies that change the width, on a CPU with AVX2, PlanBlocks adds blocks of eight
- * columns that one or two vector loads can gather. StretchFrom and StretchRows then fix both
- * layouts at compile time and fill each clipped row. The Load and Store templates widen and narrow
- * the channels for every path, PackPixel and UnpackPixel included.
+ * works out, once per call, the source byte offset of every clipped destination column. For copies
+ * between 16- and 32-bit layouts that change the width, on a CPU with AVX2, PlanBlocks adds blocks
+ * of eight columns that one or two vector loads can gather. StretchFrom and StretchRows then fix
+ * both layouts at compile time and fill each clipped row. The Load and Store templates widen and
+ * narrow the channels of single pixels, PackPixel and UnpackPixel included; WidenFour and
+ * NarrowFour give the same results for four pixels at a time.
  */
 #include "platform/stretch.h"
 
@@ -86,6 +87,13 @@
 
 constexpr size_t BLOCK = 8;  // destination pixels per vector step
 
+// True for the layouts whose pixels are whole 16- or 32-bit words, which the vector code can load
+// and store. Rgb24 and Palette8 always go one pixel at a time.
+constexpr bool HasVectorCode(PixelFormat format) {
+  return format == PixelFormat::Rgb555 || format == PixelFormat::Rgb565 ||
+         format == PixelFormat::Rgb32;
+}
+
 // Which source pixel every written destination pixel takes, worked out once per call.
 struct Plan {
   // Column offsets and source rows are derived from src and dest, not from clip, so clipping never
@@ -95,7 +103,7 @@
   Rect dest;
   std::vector<intptr_t> columnOffsets;  // byte offset in a source row, per clip column
   bool contiguous = false;              // one destination column per source column
-  // 32-bit to 32-bit with AVX2: per block of eight clip columns, the first of the source
+  // Both layouts with vector code, and AVX2: per block of eight clip columns, the first of the source
   // pixels loaded together, eight or (shrinking) sixteen of them, or -1 when they span more
   // or the load would pass the row's end; and which of them each column takes.
   std::vector<int32_t> blockFirst;
@@ -114,17 +122,24 @@
 #endif
 }
 
-void PlanBlocks(const PixelView& source, const uint8_t* destBits, int32_t destPitch, Plan* plan) {
+void PlanBlocks(const PixelView& source, const uint8_t* destBits, int32_t destPitch,
+                PixelFormat destFormat, Plan* plan) {
+  const int32_t srcBpp = BytesPerPixel(source.format);
+  const int32_t destBpp = BytesPerPixel(destFormat);
+  // What one block stores: 32 bytes of Rgb32, 16 bytes of a 16-bit layout.
+  const int32_t blockBytes = static_cast<int32_t>(BLOCK) * destBpp;
   const size_t count = plan->columnOffsets.size();
-  // Every row starts at the same place in a 32-byte line when the pitch is a multiple of
-  // 32; a few single pixels first then let every block store whole into one line pair.
+  // Every row starts at the same distance from a multiple of blockBytes when the pitch is such a
+  // multiple; a few single pixels first then let every block store to an aligned address.
   const uintptr_t firstByte =
       reinterpret_cast<uintptr_t>(destBits + static_cast<int64_t>(plan->clip.top) * destPitch +
-                                  static_cast<int64_t>(plan->clip.left) * 4);
+                                  static_cast<int64_t>(plan->clip.left) * destBpp);
   size_t start = 0;
-  // Example: if firstByte % 32 is 8, then (32 - 8) % 32 / 4 gives 6 single pixels first. An
-  // aligned first byte gives 0. A pitch that is not a multiple of 32 also keeps start at 0.
-  if (destPitch % 32 == 0 && firstByte % 4 == 0) start = ((32 - firstByte % 32) % 32) / 4;
+  // Example for Rgb32: if firstByte % 32 is 8, then (32 - 8) % 32 / 4 gives 6 single pixels first.
+  // An aligned first byte gives 0. A pitch that is not a multiple also keeps start at 0.
+  if (destPitch % blockBytes == 0 && firstByte % destBpp == 0) {
+    start = ((blockBytes - firstByte % blockBytes) % blockBytes) / destBpp;
+  }
   // Clamped so that a clip narrower than the lead-in gets no blocks, and count - blockStart cannot
   // wrap.
   plan->blockStart = std::min(start, count);
@@ -134,9 +149,9 @@
   plan->blockWide.assign(blocks, 0);
   for (size_t b = 0; b < blocks; ++b) {
     const intptr_t* offsets = plan->columnOffsets.data() + plan->blockStart + b * BLOCK;
-    // Each offset is a byte offset of a 4-byte pixel, so dividing by 4 gives a pixel index.
+    // Each offset is a whole number of source pixels, so dividing by srcBpp gives a pixel index.
     // Offsets never fall from column to column, so first and last bound the block.
-    const intptr_t first = offsets[0] / 4, last = offsets[BLOCK - 1] / 4;
+    const intptr_t first = offsets[0] / srcBpp, last = offsets[BLOCK - 1] / srcBpp;
     // Example: halving 16 pixels onto 8 picks 1, 3, ..., 15. That is a span of 14, so sixteen
     // pixels are loaded and the order is 0, 2, ..., 14. Enlarging gives spans under 8, so eight
     // are loaded.
@@ -149,7 +164,7 @@
     plan->blockFirst[b] = static_cast<int32_t>(first);
     plan->blockWide[b] = loaded > static_cast<intptr_t>(BLOCK);
     for (size_t i = 0; i < BLOCK; ++i) {
-      plan->blockOrder[b * BLOCK + i] = static_cast<int32_t>(offsets[i] / 4 - first);
+      plan->blockOrder[b * BLOCK + i] = static_cast<int32_t>(offsets[i] / srcBpp - first);
     }
   }
 }
@@ -186,70 +201,168 @@
   return true;
 }
 
-// Copies four pixels per 128-bit step, with the same masking as Store. The scalar loop takes the
-// last count % 4 pixels, or all of them when the SSE code is not compiled in.
-inline void CopyRow32(const uint8_t* s, uint8_t* d, size_t count, uint32_t fourthByte) {
+#if defined(QUENDREL_STRETCH_X86)
+// Four raw pixels, one per 32-bit lane, as 0x00RRGGBB: what Load gives for each of them.
+template <PixelFormat F>
+inline __m128i WidenFour(__m128i v) {
+  if constexpr (F == PixelFormat::Rgb32) {
+    return _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+  } else {
+    constexpr bool six = F == PixelFormat::Rgb565;  // six bits of green
+    // Each field moves to the top of its byte, then its top bits are repeated below it, as
+    // Expand5 and Expand6 do.
+    const __m128i r = _mm_and_si128(_mm_slli_epi32(v, six ? 8 : 9), _mm_set1_epi32(0xF80000));
+    const __m128i g =
+        _mm_and_si128(_mm_slli_epi32(v, six ? 5 : 6), _mm_set1_epi32(six ? 0xFC00 : 0xF800));
+    const __m128i b = _mm_and_si128(_mm_slli_epi32(v, 3), _mm_set1_epi32(0xF8));
+    const __m128i rb = _mm_or_si128(r, b);
+    const __m128i lowRb = _mm_and_si128(_mm_srli_epi32(rb, 5), _mm_set1_epi32(0x070007));
+    const __m128i lowG = _mm_and_si128(_mm_srli_epi32(g, six ? 6 : 5), _mm_set1_epi32(0x0700));
+    return _mm_or_si128(_mm_or_si128(rb, g), _mm_or_si128(lowRb, lowG));
+  }
+}
+
+// Four 0x00RRGGBB lanes as 16-bit pixels, narrowed as Store narrows them.
+template <PixelFormat F>
+inline __m128i NarrowFour(__m128i rgb) {
+  constexpr bool six = F == PixelFormat::Rgb565;
+  const __m128i r =
+      _mm_and_si128(_mm_srli_epi32(rgb, six ? 8 : 9), _mm_set1_epi32(six ? 0xF800 : 0x7C00));
+  const __m128i g =
+      _mm_and_si128(_mm_srli_epi32(rgb, six ? 5 : 6), _mm_set1_epi32(six ? 0x07E0 : 0x03E0));
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(rgb, 3), _mm_set1_epi32(0x1F));
+  const __m128i w = _mm_or_si128(_mm_or_si128(r, g), b);
+  // SSE2 packs with signed saturation only. Sign extension keeps 0xFC00 from becoming 0x7FFF.
+  return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+}
+
+template <PixelFormat F>
+inline void LoadEight(const uint8_t* p, __m128i* low, __m128i* high) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  const __m128i v = _mm_loadu_si128(from);
+  if constexpr (F == PixelFormat::Rgb32) {
+    *low = WidenFour<F>(v);
+    *high = WidenFour<F>(_mm_loadu_si128(from + 1));
+  } else {
+    *low = WidenFour<F>(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+    *high = WidenFour<F>(_mm_unpackhi_epi16(v, _mm_setzero_si128()));
+  }
+}
+
+template <PixelFormat F>
+inline void StoreEight(uint8_t* p, __m128i low, __m128i high, __m128i fourth) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  if constexpr (F == PixelFormat::Rgb32) {
+    _mm_storeu_si128(to, _mm_or_si128(low, fourth));
+    _mm_storeu_si128(to + 1, _mm_or_si128(high, fourth));
+  } else {
+    _mm_storeu_si128(to, _mm_packs_epi32(NarrowFour<F>(low), NarrowFour<F>(high)));
+  }
+}
+#endif
+
+// Converts count consecutive pixels, eight per step where both layouts have vector code. The scalar
+// loop takes the last count % 8 pixels, or all of them when there is no vector code.
+template <PixelFormat SF, PixelFormat DF>
+inline void ConvertRow(const uint8_t* s, uint8_t* d, size_t count, uint32_t fourthByte) {
+  constexpr int32_t srcBpp = BytesPerPixel(SF);
+  constexpr int32_t destBpp = BytesPerPixel(DF);
   size_t i = 0;
 #if defined(QUENDREL_STRETCH_X86)
-  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(fourthByte));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
-                     _mm_or_si128(_mm_and_si128(v, keep), fourth));
+  if constexpr (HasVectorCode(SF) && HasVectorCode(DF)) {
+    const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(fourthByte));
+    for (; i + BLOCK <= count; i += BLOCK) {
+      __m128i low, high;
+      LoadEight<SF>(s + i * srcBpp, &low, &high);
+      StoreEight<DF>(d + i * destBpp, low, high, fourth);
+    }
   }
 #endif
-  for (; i < count; ++i)
-    Store<PixelFormat::Rgb32>(d + i * 4, Load<PixelFormat::Rgb32>(s + i * 4), fourthByte);
+  for (; i < count; ++i) Store<DF>(d + i * destBpp, Load<SF>(s + i * srcBpp), fourthByte);
+}
+
+// Fills the clip columns from begin up to end, one pixel at a time.
+template <PixelFormat SF, PixelFormat DF>
+inline void SampleColumns(const Plan& plan, const uint8_t* srcRow, uint8_t* dstRow, size_t begin,
+                          size_t end, uint32_t fourthByte) {
+  const intptr_t* offsets = plan.columnOffsets.data();
+  for (size_t i = begin; i < end; ++i) {
+    Store<DF>(dstRow + i * BytesPerPixel(DF), Load<SF>(srcRow + offsets[i]), fourthByte);
+  }
 }
 
 #if defined(QUENDREL_STRETCH_X86)
+// Eight raw pixels, one per 32-bit lane.
+template <PixelFormat F>
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* p) {
+  if constexpr (F == PixelFormat::Rgb32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+}
+
 // Fills one row in three parts: the blockStart lead-in one pixel at a time, the planned blocks by
 // vector gather, then the columns after the last whole block one at a time.
-__attribute__((target("avx2"))) void PermuteRow32(const Plan& plan, const uint8_t* srcRow,
-                                                  uint8_t* dstRow, uint32_t fourthByte) {
+template <PixelFormat SF, PixelFormat DF>
+__attribute__((target("avx2"))) void PermuteRow(const Plan& plan, const uint8_t* srcRow,
+                                                uint8_t* dstRow, uint32_t fourthByte) {
+  constexpr int32_t srcBpp = BytesPerPixel(SF);
+  constexpr int32_t destBpp = BytesPerPixel(DF);
   const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(fourthByte));
   const size_t count = plan.columnOffsets.size();
   const size_t blocks = plan.blockFirst.size();
   const size_t start = plan.blockStart;
-  for (size_t i = 0; i < start; ++i) {
-    Store<PixelFormat::Rgb32>(dstRow + i * 4,
-                              Load<PixelFormat::Rgb32>(srcRow + plan.columnOffsets[i]), fourthByte);
-  }
+  SampleColumns<SF, DF>(plan, srcRow, dstRow, 0, start, fourthByte);
   for (size_t b = 0; b < blocks; ++b) {
-    uint8_t* d = dstRow + (start + b * BLOCK) * 4;
+    const size_t column = start + b * BLOCK;
+    uint8_t* d = dstRow + column * destBpp;
     const int32_t first = plan.blockFirst[b];
     if (first >= 0) {
-      const __m256i* from = reinterpret_cast<const __m256i*>(srcRow + first * 4);
+      const uint8_t* from = srcRow + static_cast<intptr_t>(first) * srcBpp;
       const __m256i order =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.blockOrder.data() + b * BLOCK));
       // The permute looks at the low three bits of each index only, so the second eight
       // pixels are picked with the same order and chosen where the index is 8 or more.
-      __m256i picked = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(from), order);
+      __m256i picked = _mm256_permutevar8x32_epi32(LoadLanes<SF>(from), order);
       if (plan.blockWide[b]) {
-        const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(from + 1), order);
+        const __m256i high =
+            _mm256_permutevar8x32_epi32(LoadLanes<SF>(from + BLOCK * srcBpp), order);
         // Example: for an index of 14, the low permute takes pixel 6 of the first eight and the
         // high permute takes pixel 6 of the second eight, which is pixel 14. Since 14 > 7, the
         // blend keeps the high pick.
         picked = _mm256_blendv_epi8(picked, high, _mm256_cmpgt_epi32(order, _mm256_set1_epi32(7)));
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                          _mm256_or_si256(_mm256_and_si256(picked, keep), fourth));
+      if constexpr (SF == PixelFormat::Rgb32 && DF == PixelFormat::Rgb32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_or_si256(_mm256_and_si256(picked, keep), fourth));
+      } else {
+        // The pixels are still raw here, so only the eight picked ones are widened.
+        StoreEight<DF>(d, WidenFour<SF>(_mm256_castsi256_si128(picked)),
+                       WidenFour<SF>(_mm256_extracti128_si256(picked, 1)),
+                       _mm256_castsi256_si128(fourth));
+      }
     } else {
-      const intptr_t* offsets = plan.columnOffsets.data() + start + b * BLOCK;
-      for (size_t i = 0; i < BLOCK; ++i) {
-        Store<PixelFormat::Rgb32>(d + i * 4, Load<PixelFormat::Rgb32>(srcRow + offsets[i]),
-                                  fourthByte);
-      }
-    }
-  }
-  for (size_t i = start + blocks * BLOCK; i < count; ++i) {
-    Store<PixelFormat::Rgb32>(dstRow + i * 4,
-                              Load<PixelFormat::Rgb32>(srcRow + plan.columnOffsets[i]), fourthByte);
-  }
+      SampleColumns<SF, DF>(plan, srcRow, dstRow, column, column + BLOCK, fourthByte);
+    }
+  }
+  SampleColumns<SF, DF>(plan, srcRow, dstRow, start + blocks * BLOCK, count, fourthByte);
 }
 #endif
+
+// Fills one row whose width changes.
+template <PixelFormat SF, PixelFormat DF>
+inline void SampleRow(const Plan& plan, const uint8_t* srcRow, uint8_t* dstRow,
+                      uint32_t fourthByte) {
+#if defined(QUENDREL_STRETCH_X86)
+  if constexpr (HasVectorCode(SF) && HasVectorCode(DF)) {
+    // Taken only when PlanBlocks made at least one block, which also means the CPU has AVX2.
+    if (!plan.blockFirst.empty()) return PermuteRow<SF, DF>(plan, srcRow, dstRow, fourthByte);
+  }
+#endif
+  SampleColumns<SF, DF>(plan, srcRow, dstRow, 0, plan.columnOffsets.size(), fourthByte);
+}
 
 // The column formula applied to rows: 2 source rows onto 6 destination rows give 0, 0, 0, 1, 1, 1.
 inline int64_t SourceRow(const Plan& plan, int32_t y) {
@@ -261,7 +374,6 @@
 void StretchRows(const Plan& plan, const PixelView& source, uint8_t* destBits, int32_t destPitch,
                  uint32_t fourthByte) {
   constexpr int32_t destBpp = BytesPerPixel(DF);
-  constexpr int32_t srcBpp = BytesPerPixel(SF);
   const size_t count = plan.columnOffsets.size();
   const intptr_t* offsets = plan.columnOffsets.data();
   const size_t rowBytes = count * destBpp;
@@ -279,31 +391,12 @@
       continue;
     }
     const uint8_t* srcRow = source.bits + sy * static_cast<int64_t>(source.pitch);
-    if constexpr (SF == PixelFormat::Rgb32 && DF == PixelFormat::Rgb32) {
-      if (plan.contiguous) {
-        CopyRow32(srcRow + offsets[0], dstRow, count, fourthByte);
-#if defined(QUENDREL_STRETCH_X86)
-      } else if (!plan.blockFirst.empty()) {
-        // Taken only when PlanBlocks made at least one block. Without the x86 macro this branch is
-        // compiled out, and the per-pixel loop is used.
-        PermuteRow32(plan, srcRow, dstRow, fourthByte);
-#endif
-      } else {
-        for (size_t i = 0; i < count; ++i) {
-          Store<DF>(dstRow + i * 4, Load<SF>(srcRow + offsets[i]), fourthByte);
-        }
-      }
-    } else if (plan.contiguous) {
+    if (plan.contiguous) {
       // With equal widths the source is walked in steps of its own pixel size from the first
-      // sampled pixel, so the offsets table is not read.
-      const uint8_t* s = srcRow + offsets[0];
-      for (size_t i = 0; i < count; ++i) {
-        Store<DF>(dstRow + i * destBpp, Load<SF>(s + i * srcBpp), fourthByte);
-      }
+      // sampled pixel, so only the first offset is read.
+      ConvertRow<SF, DF>(srcRow + offsets[0], dstRow, count, fourthByte);
     } else {
-      for (size_t i = 0; i < count; ++i) {
-        Store<DF>(dstRow + i * destBpp, Load<SF>(srcRow + offsets[i]), fourthByte);
-      }
+      SampleRow<SF, DF>(plan, srcRow, dstRow, fourthByte);
     }
     previousSy = sy;
     previousRow = dstRow;
@@ -336,11 +429,11 @@
   if (!MakePlan(source, sourceRect, destBits, destWidth, destHeight, destRect, clipRect, &plan)) {
     return;
   }
-  // Blocks are planned only for 32-bit to 32-bit copies that change the width, on a CPU with AVX2.
-  // Everywhere else blockFirst stays empty.
-  if (source.format == PixelFormat::Rgb32 && destFormat == PixelFormat::Rgb32 && !plan.contiguous &&
+  // Blocks are planned only for copies that change the width between two layouts with vector code,
+  // on a CPU with AVX2. Everywhere else blockFirst stays empty.
+  if (HasVectorCode(source.format) && HasVectorCode(destFormat) && !plan.contiguous &&
       HaveAvx2()) {
-    PlanBlocks(source, destBits, destPitch, &plan);
+    PlanBlocks(source, destBits, destPitch, destFormat, &plan);
   }
   switch (destFormat) {
     case PixelFormat::Rgb555:
